The payroll spreadsheet import takes the CPF from column B and the amount from column C, whatever the heading row says. A sheet with an extra column in between, such as a registration number before the amount, is therefore misread, and that number can pass as the amount to be paid. When one heading in columns B to Z reads CPF and one reads VALOR, in any letter case, the import should use those columns. The name stays in column A. Sheets whose headings do not single out both columns must be read from B and C as today.

Read treats row 0 as the heading and starts at row 1, but it never looks at what the heading says. The name comes from column index 0, the CPF from index 1 and the amount from index 2. These positions are fixed in the loop, so an operator whose spreadsheet has one more column has to rearrange it by hand before importing.

The worst result is a wrong amount that looks right. Any non-negative number that RoundToCents accepts satisfies valueCents, so a registration number in column C is as good as a salary. The row then gets valueOk and no kInvalidValue. If its 11-digit CPF also matches an employee that no earlier row has matched, the row has no problem at all, and Generate probably writes the wrong amount as the earning.

Take the headings Nome, CPF, Matrícula, Valor and a row holding a name, the text 123.456.789-01, the number 1024 and the number 1500. Under the present lines the amount is read from index 2, so cents becomes 102400, which is 1024,00. Under the new lines the heading VALOR is found at index 3 and cents becomes 150000, which is 1500,00. The CPF is read from index 1 both times and gives 12345678901.

With the headings Nome, Valor, CPF the mistake is at least noticed today. The number 1500 in column B goes through CpfDigits, which pads a number to 11 digits, so it becomes 00000001500 and passes the length check. The CPF text in column C is not a valid comma amount, so the row gets kInvalidValue. With the new lines the CPF comes from index 2 and the amount from index 1, so the row is read as the operator meant it.

I want the heading to decide only when it is unambiguous. The comparison is on the whole trimmed text, ignoring letter case, against CPF and VALOR. Matching any heading that merely contains VALOR would be more generous, but it would also accept something like Valor Hora, and a wrong guess here becomes a wrong payment. For the same reason a name that heads two columns counts as not found, because nothing in the sheet says which of the two is meant.

The two columns are taken from the headings together or not at all. If I combined one found column with one default, a sheet with VALOR in column B and no CPF heading would read both fields from column B. So when either heading is missing or repeated, the layout stays at indexes 1 and 2, which are the positions used now. Sheets with free-form headings therefore give the same rows as before. The intended difference is for sheets that name both columns somewhere else.

I leave the name in column A. Read uses a blank column A as the end of the data, and its declaration documents that rule. Moving the name as well would change where reading stops, which is a separate decision from where the CPF and the amount are. The heading search therefore starts at index 1, so a heading in column A can never be taken for one of the two fields.

SheetReader offers rowCount and cell but no column count, so the search needs a bound of its own. I stop after column Z, which is index 25. Stopping at the first blank heading would be shorter, but a spacer column without a heading would then hide the columns after it. Cells outside the sheet are empty by the reader's contract, so looking at 26 columns of a narrow or even empty sheet is safe. The search runs once per heading before the loop, so its cost does not grow with the number of rows.

Neither the signature of Read nor XlsRow has to change. The screen passes the opened sheet and keeps the rows it gets back, so it benefits without any work of its own. CpfDigits and valueCents both receive a single cell and do not care which column it came from. Only the comment on valueCents ties it to column C, so that wording has to change. The summary at the top of the file should also state the column rule, since an operator's question about a misread sheet is likely to start there.

Tests can build all of this with MemorySheet. One should place a numeric column between CPF and VALOR and expect 150000 cents rather than 102400. Another should swap the two columns and use lower-case headings with surrounding spaces. Two more should pin the fallback: one with a heading missing, and one with VALOR appearing twice, both expecting the values of columns B and C. It still has to be checked that the headings in the existing fixture workbooks agree with the data below them, although a sheet laid out as name, CPF and amount resolves to the same indexes either way.

@@ -3,8 +3,9 @@
  * screen fields and refuses a competence and order that already have lines. Read turns each data
  * row into an XlsRow, matches it by CPF to an active employee of the current company and lists its
  * problems. Generate refuses the whole list while any row carries a problem, so Read's problems
- * must be cleared first. kLinesSql and linesParams serve both the check in ValidateOpen and its
- * repeat inside Generate's transaction.
+ * must be cleared first. Read takes the CPF and the amount from the columns headed CPF and VALOR,
+ * or from columns B and C when the headings do not single out both. kLinesSql and linesParams
+ * serve both the check in ValidateOpen and its repeat inside Generate's transaction.
  */
 #include "imports/TdmFolhaXls.h"
 
@@ -69,7 +70,7 @@
     return {};
 }
 
-// Column C in centavos: a number cell rounded, a text read with the decimal
+// The amount cell in centavos: a number cell rounded, a text read with the decimal
 // comma. Empty, malformed and negative amounts give nothing.
 std::optional<qint64> valueCents(const spreadsheet::Cell& cell)
 {
@@ -85,6 +86,47 @@
     return cents;
 }
 
+// The headings that name the two columns, compared without regard to letter case.
+const QString kCpfHeading = QStringLiteral("CPF");
+const QString kValueHeading = QStringLiteral("VALOR");
+
+// How many columns of the heading row are looked at: A to Z.
+constexpr int kHeadingColumns = 26;
+
+// Where Read finds the CPF and the amount: columns B and C unless the headings say otherwise. The
+// name is always in column A, which also marks the end of the data.
+struct ColumnLayout {
+    int cpf = 1;
+    int value = 2;
+};
+
+// The column after A with the given heading. A heading that is missing or that stands over more
+// than one column gives nothing, since choosing one of them would be a guess.
+std::optional<int> headingColumn(const spreadsheet::SheetReader& sheet, const QString& heading)
+{
+    std::optional<int> found;
+    for (int column = 1; column < kHeadingColumns; ++column) {
+        const QString text = cellText(sheet.cell(0, column)).trimmed();
+        if (text.compare(heading, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = column;
+    }
+    return found;
+}
+
+// Both columns come from the headings or neither does: one found column beside one default could
+// make the CPF and the amount share a column.
+ColumnLayout columnLayout(const spreadsheet::SheetReader& sheet)
+{
+    const std::optional<int> cpf = headingColumn(sheet, kCpfHeading);
+    const std::optional<int> value = headingColumn(sheet, kValueHeading);
+    if (!cpf || !value)
+        return {};
+    return {*cpf, *value};
+}
+
 QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
 
 }  // namespace
@@ -143,8 +185,9 @@
                                       "AND EMPRESA_FU = :EMPRESA\nAND STATUS_FU = 'A'"));
     QList<XlsRow> rows;
     QSet<int> used;
-    // Row 0 is the heading. Reading stops at the first blank column A, so rows below a gap are
-    // never read.
+    // Row 0 is the heading and decides where the CPF and the amount are. Reading stops at the first
+    // blank column A, so rows below a gap are never read.
+    const ColumnLayout columns = columnLayout(sheet);
     for (int r = 1; r < sheet.rowCount(); ++r) {
         const QString name = cellText(sheet.cell(r, 0)).trimmed();
         if (name.isEmpty())
@@ -152,10 +195,10 @@
         XlsRow row;
         row.id = int(rows.size()) + 1;
         row.nome = name;
-        row.cpf = CpfDigits(sheet.cell(r, 1));
+        row.cpf = CpfDigits(sheet.cell(r, columns.cpf));
         if (row.cpf.size() != 11)
             row.problems << kInvalidCpf;
-        if (const auto cents = valueCents(sheet.cell(r, 2))) {
+        if (const auto cents = valueCents(sheet.cell(r, columns.value))) {
             row.cents = *cents;
             row.valueOk = true;
         } else {
